The part of ffmpeg_channel_of_row that fills the rows for acmod 1 to 7 spells out each mode by hand, so the one stream order behind them has to be worked out by comparing the cases, and a slip in a single assignment is easy to miss. State that order once. The rows returned for these modes must stay exactly as they are.

By the time ffmpeg_channel_of_row reaches its switch, l, r, c, s1 and s2 hold ffmpeg channel indices, and what remains is to place them in our rows. The switch does this with one case for each acmod from 1 to 7, and each case assigns row[0] upwards by literal index. Read side by side, the seven cases all follow one sequence: l, c, r, s1, s2, with the channels that the mode lacks left out and the rest closed up. Nothing in the code says so, and a swapped index in one case would look much like its neighbours.

The information needed to drop the cases is already there. The five variables start at -1, and a channel that the mode has takes its number from idx, which starts at 0. A loop over l, c, r, s1, s2 in that order can therefore skip the negative values and write the others to consecutive rows. This relies on the assignments above the switch giving a number only to channels that the mode has. They probably do, since the cases read the same variables, but I have to check that for each mode. A comment beside the declaration should say what -1 means, because the loop now depends on it.

Mode 7 with LFE has l 0, r 1, c 2, lfe 3, s1 4 and s2 5. Today case 7 writes 0, 2, 1, 4, 5 to rows 0 to 4, and row[5] = lfe adds 3. The loop visits 0, 2, 1, 4, 5 in that order, skips none and gives the same six values. In mode 1 only c is set among the five, so case 1 puts it in row[0]. The loop passes over l, puts c in row[0] and skips the remaining three, so rows 1 to 4 keep their initial value.

I also considered a constant table indexed by acmod. It would be shorter than the switch, but it would still repeat the order once per mode, and its entries would have to allow for the surrounds moving down when there is no LFE. The loop avoids both. It can write at most five entries, so it never touches row[5], and the LFE assignment after it stays as it is. The acmod == 0 branch keeps its own handling, because that mode is a separate case from the stream order I am stating here.

One difference lies outside the valid modes. For an acmod above 7 no case matches, so the switch assigns nothing, whereas the loop would place any channel that had received a number. AC-3 codes acmod in three bits, so I accept that. The callers use the result to match ffmpeg's decode against ours, and a wrong row would compare the wrong channels. A test should therefore pin all six entries for modes 1 to 7, with and without LFE, and modes 4 and 5 are the most useful, since they have s1 but no s2.

@@ -111,6 +111,7 @@
     std::vector<int> row(6, -1);
     // idx is the next free ffmpeg channel. Mode 7 with LFE gives l 0, r 1, c 2, lfe 3, s1 4, s2 5,
     // so the rows read 0 2 1 4 5 3; without LFE the surrounds move down to 3 and 4.
+    // A channel that the mode does not have stays at -1.
     int idx = 0, l = -1, r = -1, c = -1, lfe = -1, s1 = -1, s2 = -1;
     if (acmod == 0) {
         l = idx++;
@@ -135,41 +136,11 @@
         s1 = idx++;
         s2 = idx++;
     }
-    switch (acmod) {
-    case 1: row[0] = c; break;
-    case 2:
-        row[0] = l;
-        row[1] = r;
-        break;
-    case 3:
-        row[0] = l;
-        row[1] = c;
-        row[2] = r;
-        break;
-    case 4:
-        row[0] = l;
-        row[1] = r;
-        row[2] = s1;
-        break;
-    case 5:
-        row[0] = l;
-        row[1] = c;
-        row[2] = r;
-        row[3] = s1;
-        break;
-    case 6:
-        row[0] = l;
-        row[1] = r;
-        row[2] = s1;
-        row[3] = s2;
-        break;
-    case 7:
-        row[0] = l;
-        row[1] = c;
-        row[2] = r;
-        row[3] = s1;
-        row[4] = s2;
-        break;
+    // Our rows follow the stream order, closed up over the channels that the mode lacks.
+    int next = 0;
+    for (int ch : {l, c, r, s1, s2}) {
+        if (ch >= 0)
+            row[next++] = ch;
     }
     row[5] = lfe;
     return row;
